When a client's first line is already waiting on the input but is longer than one 64 KiB read, connecting does not deliver it from the connecting thread. It is left to the reading thread, so an owner that wants to answer before starting the threads cannot. Deliver such a first line while connecting too, still without waiting for input and without going over the line length limit.

`readAhead()` polls the input once with a zero timeout, does one `read` of at most `kReadChunk` bytes and passes the result to `framer_`. If that chunk has no line feed, `next` does not return `Cut::line` and the function returns with `held_` empty. A first line longer than 65,536 bytes is therefore never held, even when all of it is ready in a regular file or a socket buffer. That matters because the helper process calls `startThreads()` itself, presumably so that it can answer the first line before any thread exists.

I want the poll and the read to repeat until the framer cuts a line or the input has nothing ready. Simply enlarging `kReadChunk` is less attractive: the reading thread probably sizes its own buffer with it, and any fixed size only moves the threshold. Waiting in `poll` for the rest of the line is not an option either, since connecting must not block on a slow client. With a zero timeout before each read, a line that has only partly arrived still goes to the reading thread, and the bytes already read stay in `framer_`, as they do today.

The loop needs a bound. One read can never go over the limit, which is what the `static_assert` and its comment rely on, but repeated reads could. The framer would then return `Cut::tooLong`, and `connect()` has not yet set the events that would report it. So I count the bytes taken and read again only while another full chunk fits within `maxLineLength`. This also stops a client that writes continuously from keeping the connecting thread here indefinitely. The assertion stays useful, because it guarantees that the loop can run at least once. An end or an error still just returns, and the comment leaves reporting it to the reading thread.

Take a regular file whose first line is 100,000 bytes plus a line feed. Today the single read takes 65,536 bytes, finds no line feed and holds nothing. With the loop, a second read brings the remaining 34,465 bytes and whatever follows them, `held_` receives the full line, and `ahead_` receives the rest of that second chunk. For a first line of 5,000,000 bytes, 64 full reads reach the 4 MiB limit without exceeding it, and the loop ends with nothing held. The reading thread then continues from the framer's state and should refuse the line as it does now.

A test should use a regular file or a large socket buffer, because a pipe often holds only 64 KiB. With `ThreadStart::onStartThreads`, it should check that a 100,000-byte first line arrives on the connecting thread before `startThreads()`, and that the following lines arrive once, in order, afterwards. A second case with an overlong first line should see exactly one `lineTooLong`, and only after the threads start. The comment on the declaration also has to state the bound and what happens to an incomplete line.

@@ -54,8 +54,11 @@
   Reader(int fd, std::shared_ptr<const support::WakePipe> wake) : inputFd(fd), wake(std::move(wake)) {}
 
   // Before the thread starts, on the connecting thread: reads what the input
-  // already holds, without waiting, and holds its first line for connect();
-  // what follows that line is kept for run().
+  // already holds, without waiting, until its first line is complete, and
+  // holds that line for connect(); what was read after it is kept for run().
+  // Takes at most maxLineLength bytes: a first line still incomplete by then,
+  // or when the input holds no more, stays in framer_ and run() goes on with
+  // it.
   void readAhead();
   // The events from now on. A line read and held before is delivered here,
   // on the calling thread; the thread starts only once this has returned.
@@ -138,22 +141,29 @@
 }
 
 void StdioTransport::Reader::readAhead() {
-  // The line held here comes from one read, so it is never over the limit.
+  // At least one read always fits within the limit.
   static_assert(kReadChunk <= maxLineLength);
-  pollfd entry{inputFd, POLLIN, 0};
-  if (::poll(&entry, 1, 0) != 1 || (entry.revents & POLLIN) == 0) return;
-  // Left uninitialised, as the reading thread's: only the pages the read
-  // fills are touched.
+  // Left uninitialised, as the reading thread's: only the pages the reads
+  // fill are touched.
   const auto buffer = std::make_unique_for_overwrite<char[]>(kReadChunk);
-  const ssize_t count = ::read(inputFd, buffer.get(), kReadChunk);
-  // An end or an error is met again, and reported, by the reading thread.
-  if (count <= 0) return;
-  std::string_view bytes(buffer.get(), static_cast<std::size_t>(count));
   std::string line;
-  if (framer_.next(bytes, line) != LineFramer::Cut::line) return;
-  std::lock_guard lock(mutex_);
-  held_ = std::move(line);
-  ahead_ = bytes;
+  // Reads again only while a whole chunk more stays within the limit: the
+  // framer never refuses a line here, where nobody could be told yet.
+  for (std::size_t taken = 0; taken + kReadChunk <= maxLineLength;) {
+    pollfd entry{inputFd, POLLIN, 0};
+    if (::poll(&entry, 1, 0) != 1 || (entry.revents & POLLIN) == 0) return;
+    const ssize_t count = ::read(inputFd, buffer.get(), kReadChunk);
+    // An end or an error is met again, and reported, by the reading thread.
+    if (count <= 0) return;
+    taken += static_cast<std::size_t>(count);
+    std::string_view bytes(buffer.get(), static_cast<std::size_t>(count));
+    if (framer_.next(bytes, line) == LineFramer::Cut::line) {
+      std::lock_guard lock(mutex_);
+      held_ = std::move(line);
+      ahead_ = bytes;
+      return;
+    }
+  }
 }
 
 void StdioTransport::Reader::take(std::string_view chunk) {
